Opening the PostgreSQL pool at startup has no time limit. If the server accepts the connection but never answers, or the network drops the packets, the worker can hang indefinitely. It then reports neither success nor failure, so an operator has nothing to act on.

Startup should give the server a generous but fixed time to accept the first connection, and a shorter one to answer the ping after it. When either runs out, InitPostgreSQL should log and return its usual failure. The error text should also state how long it waited, and callers must still be able to recognise it as an exceeded deadline.

InitPostgreSQL proves the server reachable with two calls to Ping, and both receive the same ctx, which is Context::Background(). That context never ends. Ping therefore has no reason of its own to stop waiting, and how long startup takes is decided entirely by the server and the network. A refused connection fails quickly and is handled well. Silence is not handled at all, because the code that logs and wraps an error runs only after Ping returns.

The fix belongs at these two calls, because they are the only waits here and Ping already takes a Context. Context::WithTimeout gives a child context with a deadline, so no other interface has to change. One alternative is a connect timeout among the parameters that ConnectParamsOf builds. That would reach every connection the pool opens later, not just the first, and it would do nothing for a server that accepts the connection and then ignores the ping. Running the pings on a separate thread and abandoning it would be worse, since that thread would still be using the pool.

I prefer a separate limit for each step over one deadline shared by both. With a shared deadline, a slow first connection could leave the second ping almost no time, and an error naming the full limit would then be misleading. The first step may include a server that is still warming up, so it gets 30 seconds. The second ping normally finds the connection already open, so 5 seconds is ample. Both are fixed constants, because DatabaseConfig has no field for them, and adding one would be a configuration change that this problem does not need.

A plain deadline error says only "context deadline exceeded", which does not tell an operator which limit applied. A small helper, PingWithin, can run the ping and add the limit to the text in that one case. It should test the error with Is(kContextDeadlineExceeded) and not ask whether the context is done, because a genuine server error can arrive just as time runs out and should keep its own text. Error::Wrap keeps the kinds of its cause, so a caller can still ask whether the final error is an exceeded deadline, even after InitPostgreSQL wraps it again.

Take a server that accepts the TCP connection and then sends nothing. Under the present lines the first Ping gets a context without a deadline, so InitPostgreSQL probably never returns. Under the new lines that ping ends after about 30 seconds. If Ping hands back the bare context error, the returned text is "failed to connect to PostgreSQL: no answer within 30s: context deadline exceeded", and the existing "PostgreSQL 连接失败" entry is written with the host, port and database name. If the connection opens but the second ping stalls, the text starts with "failed to ping PostgreSQL: no answer within 5s".

Now take a port where nothing listens. Ping fails at once with a connection error that is not an exceeded deadline, so PingWithin returns that Status untouched. The log entry and the wrapped text are then the same as today. A healthy server also sees the same two pings in the same order, and the success path after them is unaffected.

The limits apply to waiting that honours the context. Cancelling a ping on an open connection may take the connection layer a moment longer, and a host name lookup inside the client library may not observe the deadline at all; both still have to be checked there. The worker, the import benchmark and the test fixtures all call InitPostgreSQL with a configuration and a logger, and that signature stays. What they would notice is an error where they used to wait, including for a server that would have answered after the limit.

A test should listen on a local port, accept the connection and stay silent. It should then check that the result is an error of kind kContextDeadlineExceeded whose text contains "no answer within 30s", and that the failure entry is logged. Such a test takes half a minute, so it probably belongs with the slow ones. A second test against a closed port should check that the text does not mention a limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared connection pool from the configuration and proves the server reachable before
  * handing it out. Two helpers turn the configuration into connection parameters and pool limits,
- * and InitPostgreSQL passes both, with a statement logger, to the DB constructor. It then pings,
- * and returns either the pool or an error wrapping the first ping that failed.
+ * and InitPostgreSQL passes both, with a statement logger, to the DB constructor. It then pings
+ * twice, each time under a deadline, so that a server that stays silent fails the start instead of
+ * holding it up. It returns either the pool or an error wrapping the first ping that failed.
  */
 #include "database/postgres.h"
 
@@ -16,6 +17,11 @@
 constexpr int kDefaultMaxOpen = 25;
 constexpr int kDefaultMaxIdle = 10;
 constexpr std::chrono::minutes kDefaultLifetime{5};
+
+// How long InitPostgreSQL waits for the server. The first ping has to open a connection, perhaps
+// to a server that is still warming up; the second one normally finds that connection idle.
+constexpr std::chrono::seconds kConnectTimeout{30};
+constexpr std::chrono::seconds kPingTimeout{5};
 
 detail::ConnectParams ConnectParamsOf(const config::DatabaseConfig& cfg) {
   return {
@@ -41,21 +47,32 @@
   return limits;
 }
 
+// Pings under a deadline of its own. The context's error does not name the limit that ran out, so
+// a ping ended by the deadline gets it added to the text; the error keeps its kinds. Any other
+// failure is returned as it stands.
+Status PingWithin(DB& db, std::chrono::seconds timeout) {
+  Status pinged = db.Ping(Context::Background().WithTimeout(timeout));
+  if (pinged.ok() || !pinged.error().Is(kContextDeadlineExceeded)) {
+    return pinged;
+  }
+  return Error::Wrap("no answer within " + std::to_string(timeout.count()) + "s", pinged.error());
+}
+
 }  // namespace
 
 Result<std::shared_ptr<DB>> InitPostgreSQL(const config::DatabaseConfig& cfg, logger::Logger log) {
   // kInfo is the highest LogLevel, so it passes the level checks of Info, Warn and Error alike.
   auto db = std::make_shared<DB>(ConnectParamsOf(cfg), PoolLimitsOf(cfg),
                                  ormLogger(log, kSlowQueryThreshold, true, LogLevel::kInfo));
-  const Context ctx = Context::Background();
-  // Opening reaches the server once, as a first connection of the pool.
-  if (Status opened = db->Ping(ctx); !opened.ok()) {
+  // Opening reaches the server once, as a first connection of the pool. Each step has its own
+  // limit, so a slow first connection takes no time away from the ping that follows.
+  if (Status opened = PingWithin(*db, kConnectTimeout); !opened.ok()) {
     log.Error("PostgreSQL 连接失败",
               {logger::String("host", cfg.host), logger::Int("port", cfg.port),
                logger::String("dbname", cfg.dbname), logger::Err(opened.error())});
     return Error::Wrap("failed to connect to PostgreSQL", opened.error());
   }
-  if (Status pinged = db->Ping(ctx); !pinged.ok()) {
+  if (Status pinged = PingWithin(*db, kPingTimeout); !pinged.ok()) {
     log.Error("PostgreSQL Ping 失败", {logger::Err(pinged.error())});
     return Error::Wrap("failed to ping PostgreSQL", pinged.error());
   }
